When PlaceholdersOnScreen finds an image, sprite or mesh whose asset has an empty path, it returns an empty string, and several such assets collapse into one empty entry. A MeshRenderer without a mesh is little better: it yields the bare object name, so two objects called "Body" in different branches become a single "Body". A failing journey then doesn't say what to fix. In both cases, please report where the object stands in the scene tree, and keep objects that share a name apart. Assets that have a path should still be reported by that path, once.

Walk reports a sprite through its Path() for both Image and SpriteRenderer, and a mesh through its Path() whenever the renderer has one. None of these branches looks at whether the path is empty. The only fallback is for a MeshRenderer with a null mesh, where object->Name() is passed to Add. Add then drops any string that is already in found, which is right for an asset used in ten places but wrong when the string says nothing about which asset or object it came from.

An empty path is easy to produce. Sprite::Create takes its path from the texture, and with a null texture it builds a sprite with an empty path and no texture. Unpainted returns true for that sprite, so today the result holds "". If a second image elsewhere shows another such sprite, Add finds "" already present and the second problem disappears. The journey driver loops over the returned strings, so an empty one probably ends up in a failure message that names nothing.

The object is the one thing that is always known at the point of the report, so its place in the tree is the natural fallback. I join the names from the root down with slashes, which is the notation GameObject::Find already uses for descendants. The bare name is not enough, because names like "Icon" or "Body" tend to recur across branches. InstanceId would be unique, but it tells a reader nothing about where to look, and it probably differs between runs when the creation order changes.

Even the full place can be ambiguous, since nothing stops two siblings from having the same name. I therefore number the later ones among siblings of the same name: the first keeps its plain name and the second gets "[2]". I count all siblings, including inactive ones, so that switching one off does not renumber the others. SiblingIndex would also separate them, but it would put a number on every step or need a separate check for duplicates, and it would shift whenever an unrelated sibling is inserted before the object. A root has no parent whose Children() I could scan, so for a root I use World::Roots(), which PlaceholdersOnScreen already walks.

Take a root "Shop" with a child "Shelf" that has two children named "Cup", each with an enabled, opaque Image showing a sprite made from a null texture. The present lines return one entry, "". The new lines return "Shop/Shelf/Cup" and "Shop/Shelf/Cup[2]". Now take two roots "Knight" and "Ogre", each with a child "Body" whose MeshRenderer has no mesh. The present lines return "Body" once, and the new lines return "Knight/Body" and "Ogre/Body".

Assets with a path must not change. The choice sits in one helper, Label, which returns the asset's path when it is not empty and the location otherwise, and all three loops go through it. A placeholder sprite with the path "ui/coin" shown by five images is still one "ui/coin". The conditions that decide whether something counts as missing stay as they are. A mesh-less renderer on a root with a unique name also keeps its present result, because the location of a root is just its name.

Two limits are acceptable. Two pathless sprites on the same object give the same location and are listed once, which still sends the reader to the right object. A location could in theory equal an asset path, but marking locations with a prefix would also change the result for mesh-less roots, and I see too little gain in that. The cost is small, because the sibling scan runs only for an object that is already being reported without a path, and for its ancestors.

A test should pin down the two "Cup" siblings with both strings in order, and the "Body" case with its two parents. It should also cover a pathless SpriteRenderer and a Mesh constructed with an empty path, since each goes through its own loop. Finally, it should show that a sprite with a path on two objects still gives exactly one entry. Any existing expectation of a bare name for a mesh-less child object still has to be checked, because that string now includes the parents.

@@ -1,14 +1,17 @@
 /*
  * Finds art and sound that the game asks for but that has no usable content. For art it walks the
  * active objects of the world and gathers the paths of visible images, sprites and meshes without
- * real data, each path once. For sound it checks a given list of played paths against the resource
- * folder and the loader.
+ * real data, each path once. Art without a path is reported by the place of its object in the
+ * scene tree. For sound it checks a given list of played paths against the resource folder and the
+ * loader.
  */
 #include "support/MissingArt.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
+#include "platform/asset/Asset.h"
 #include "platform/asset/AudioClip.h"
 #include "platform/asset/Resources.h"
 #include "platform/asset/Sprite.h"
@@ -26,6 +29,34 @@
     return sprite && (!sprite->GetTexture() || !sprite->GetTexture()->HasPixels());
 }
 
+// The object's name, numbered from the second sibling of that name on: "Cup", "Cup[2]", "Cup[3]".
+// Inactive siblings count too, so switching one off does not renumber the others.
+std::string NameAmongSiblings(const platform::GameObject* object) {
+    const platform::GameObject* parent = object->Parent();
+    const std::vector<platform::GameObject*> siblings = parent ? parent->Children() : platform::World::Roots();
+    int position = 1;
+    for (const platform::GameObject* sibling : siblings) {
+        if (sibling == object) break;
+        if (sibling->Name() == object->Name()) ++position;
+    }
+    if (position == 1) return object->Name();
+    return object->Name() + "[" + std::to_string(position) + "]";
+}
+
+// The names from the root down to the object, separated by slashes: "Shop/Shelf/Cup[2]".
+std::string Location(const platform::GameObject* object) {
+    std::string location = NameAmongSiblings(object);
+    for (const platform::GameObject* above = object->Parent(); above; above = above->Parent())
+        location = NameAmongSiblings(above) + "/" + location;
+    return location;
+}
+
+// What to report for missing art: its path, or the object's location when there is no path.
+std::string Label(const platform::Asset* asset, const platform::GameObject* object) {
+    if (asset && !asset->Path().empty()) return asset->Path();
+    return Location(object);
+}
+
 void Add(std::vector<std::string>& found, const std::string& path) {
     if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
 }
@@ -34,19 +65,21 @@
 void Walk(platform::GameObject* object, std::vector<std::string>& found) {
     if (!object->ActiveInHierarchy() || object->IsDestroyPending()) return;
     for (auto* image : object->GetComponents<platform::Image>())
-        if (image->enabled() && image->DrawColor().a > 0.0f && Unpainted(image->sprite)) Add(found, image->sprite->Path());
+        if (image->enabled() && image->DrawColor().a > 0.0f && Unpainted(image->sprite))
+            Add(found, Label(image->sprite.get(), object));
     for (auto* renderer : object->GetComponents<platform::SpriteRenderer>())
         if (renderer->enabled() && renderer->color.a > 0.0f && Unpainted(renderer->sprite))
-            Add(found, renderer->sprite->Path());
-    // A renderer without a mesh has no path to report, so the object's name stands in.
+            Add(found, Label(renderer->sprite.get(), object));
+    // Unlike a null sprite, a null mesh is reported; it has no path, so its location stands in.
     for (auto* renderer : object->GetComponents<platform::MeshRenderer>())
         if (renderer->enabled() && (!renderer->mesh || renderer->mesh->IsMissing() || !renderer->mesh->IsValid()))
-            Add(found, renderer->mesh ? renderer->mesh->Path() : object->Name());
+            Add(found, Label(renderer->mesh.get(), object));
     for (platform::GameObject* child : object->Children()) Walk(child, found);
 }
 
 }  // namespace
 
+// In the order of the walk; an entry is an asset path, or an object's location for art without one.
 std::vector<std::string> PlaceholdersOnScreen() {
     std::vector<std::string> found;
     for (platform::GameObject* root : platform::World::Roots()) Walk(root, found);
